The tokenizer promises that a text ends at its first zero byte or at the scanner's limit, whichever comes first. The table of tricky inputs is scanned only with the limit at the full input size, where both ends coincide. A scan that peeks past the limit inside a comment, a quoted value or a doctype could therefore go unnoticed there. We want every input of that table checked at every possible cut-off length: stopping at the limit must give the same tokens and the same error entries as a text that really ends at that point.

`Scan` always builds its `MarkupScanner` with `text.size()` as the limit, and the text comes from `c_str()`. The byte at the limit is therefore always the string's own terminating zero. For the inputs in `FirstToken`, which are C strings and cannot contain an earlier zero byte, the two ways a text can end always fall on the same offset. A tokenizer that ignored the limit and trusted only the zero byte would give the same results for them.

That matters because the scanner's contract treats the two ends as equals: nothing beyond `end` may be read, except that the byte at `end` may be checked for being zero. The places where a lookahead could slip are the openers, terminators and quotes that the tricky inputs were chosen for. The file's opening comment says that the scanner's limit has coverage among the remaining tests, but that is probably on individual inputs and not across this table.

I could extend `SingleCase` with a limit and write expected results for the interesting cuts. That means many new rows, and I would have to work out by hand what each truncated opener reports. Comparing two scans avoids this. One scan runs over the full input with the limit at the cut. The other runs over a copy that has been shortened to the cut and is ended only by its zero byte. By the contract they must agree, so the expected result comes from the rule itself and any future row is covered automatically.

For the second scan I want the limit left to the scanner, because passing the copy's size would make both runs depend on an explicit limit. The `MarkupScanner` constructor takes -1 to mean "up to the zero byte", so I give that value a name, `kToZeroByte`. The scanning loop moves under the name `ScanUpTo`, which takes the limit as an argument, and `Scan` becomes a short call to it with `text.size()`. Calls to `Scan` keep their form and their limit, and the checks on each returned token now also run for each shortened input.

Take `<a/>`. At present it is scanned once, with limit 4, and the byte at offset 4 is zero. With the new test it is scanned at cuts 0 to 4. At cut 3 the limited run sees `<a/` while a `>` still sits at offset 3, and the copy holds just `<a/` and a zero byte. A tokenizer that looked at that `>` could return a complete start tag for the first run but not for the second, and the comparison would fail. Under the contract both runs should report an unterminated tag.

The same happens with `<!---->` at cut 6, where only the final `>` lies behind the limit. Cut 0 is worth keeping, because a limit of zero must give no tokens even though the input is not empty. The full length is worth keeping too, because there the explicit limit is compared directly with the limit the scanner finds for itself.

The comparison has to cover kind, text, name and the empty-element mark of each token, and the collected errors as well. A wrong lookahead might change only the reported entry. I compare the fields one at a time in `ExpectSameTokens` instead of giving `Tok` an equality operator, because a failure then names the field and the token index instead of printing raw bytes of a struct. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list. The cut goes into a `SCOPED_TRACE`, since one parameter now covers several scans.

There are two limits to what this shows. A read past the limit whose value has no effect on the result stays undetected, and a mistake that both runs share is not caught by the comparison. The existing `KindLengthNameAndErrors` expectations still guard the first token and the errors at full length. The inputs are short, so scanning each one twice per cut should cost very little.

@@ -4,8 +4,9 @@
  * scanner's pos sits at the token's end. It also checks that every token before the last covers at
  * least one byte, and it collects each token's bytes, name and empty-element mark. FirstToken runs
  * a table of tricky inputs and checks the first token together with the error entries left in the
- * token. The remaining tests cover end of text, the scanner's limit, zero bytes, errors inside a
- * doctype and double-byte code pages.
+ * token. It also cuts each input at every length and checks that the scanner's limit acts like the
+ * end of the text. The remaining tests cover end of text, the scanner's limit, zero bytes, errors
+ * inside a doctype and double-byte code pages.
  */
 #include "markup/tokenizer.h"
 
@@ -26,10 +27,14 @@
     bool empty;
 };
 
-// The guard stops the loop after 1000 calls. The token is reused and its errors are never cleared
-// here, so *errors receives token.errors as left after the final call.
-std::vector<Tok> Scan(const std::string& text, std::string* errors = nullptr) {
-    MarkupScanner scanner(text.c_str(), 0, static_cast<int32_t>(text.size()));
+// As a limit: the scanner itself looks for the zero byte that ends the text.
+constexpr int32_t kToZeroByte = -1;
+
+// Scans text with end as the scanner's limit. The guard stops the loop after 1000 calls. The token
+// is reused and its errors are never cleared here, so *errors receives token.errors as left after
+// the final call.
+std::vector<Tok> ScanUpTo(const std::string& text, int32_t end, std::string* errors) {
+    MarkupScanner scanner(text.c_str(), 0, end);
     MarkupToken token;
     std::vector<Tok> out;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -58,6 +63,22 @@
     return out;
 }
 
+// Scans the whole of text, with the limit at its size.
+std::vector<Tok> Scan(const std::string& text, std::string* errors = nullptr) {
+    return ScanUpTo(text, static_cast<int32_t>(text.size()), errors);
+}
+
+// Compares field by field, so that a failure names the field and the token's index.
+void ExpectSameTokens(const std::vector<Tok>& actual, const std::vector<Tok>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].empty, expected[i].empty) << i;
+    }
+}
+
 // length counts the first token's bytes, and errors is the expected report text, empty when there
 // is none.
 struct SingleCase {
@@ -81,6 +102,22 @@
     EXPECT_EQ(tokens[0].name, c.name);
     EXPECT_EQ(tokens[0].empty, c.empty);
     EXPECT_EQ(errors, c.errors);
+}
+
+// Cuts the input at every length, 0 and the full length included. A scan held back by the limit
+// must match the scan of a copy that ends there with its zero byte: the bytes behind the limit may
+// show neither in the tokens nor in the errors.
+TEST_P(FirstToken, LimitActsLikeTheEndOfTheText) {
+    const std::string input = GetParam().input;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string limitErrors;
+        std::string copyErrors;
+        const std::vector<Tok> limited = ScanUpTo(input, static_cast<int32_t>(cut), &limitErrors);
+        const std::vector<Tok> copy = ScanUpTo(input.substr(0, cut), kToZeroByte, &copyErrors);
+        ExpectSameTokens(limited, copy);
+        EXPECT_EQ(limitErrors, copyErrors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
